The XDND source in the window tests answers a target only when it asks the selection for `text/uri-list` or `TARGETS` directly. ICCCM also expects a selection owner to answer `MULTIPLE` and `TIMESTAMP`, and both are refused today. A target that fetches the uri list through a `MULTIPLE` request therefore gets no data, and the drop result says that it never asked.

Please support both targets and list them in the `TARGETS` answer. An entry of a `MULTIPLE` request that cannot be served should be marked as refused without spoiling the others. Direct requests for the uri list should be answered as before.

`Answer` recognises two cases on `XdndSelection`: a request whose target is `A.UriList` and one whose target is `A.Targets`. Anything else falls through both branches, so `reply.xselection.property` keeps the value 0 and the requestor reads the reply as a refusal. For a target such as an image type that is correct. For `MULTIPLE` and `TIMESTAMP` it is a gap, because ICCCM requires a selection owner to support these two alongside `TARGETS`.

The `MULTIPLE` case matters most here, because it can carry the request for the file list itself. `Result.DataRequested` is set only in the direct `A.UriList` branch. A target that asks for the list inside a `MULTIPLE` request therefore receives nothing, and the flag stays false although the header describes it as "it asked the selection for the uri list". A test that fails this way would probably send its reader looking for a bug in the target, when the source is the side that gave up.

Take a `MULTIPLE` request whose property P holds two pairs, (`text/uri-list`, P1) and (`UTF8_STRING`, P2). Under the present code neither condition matches, nothing is written, the reply names property 0 and `DataRequested` is false. With the new code the uri list goes into P1 and `DataRequested` becomes true. In the second pair P2 is replaced by 0, the list is written back to P, and the reply names P. The requestor can then see which of its two conversions worked.

`TIMESTAMP` is simpler. If the source took the selection with `Time` equal to 123456, a request for `TIMESTAMP` is refused today. Afterwards it yields one format 32 item of type `INTEGER` with the value 123456. The value has to be the time of ownership and not the time of the request, because a requestor uses it to tell one ownership from another. The member `Time` should be the right source, since `Run` obtains it from the server in order to claim the selection.

One way would be two more `else if` branches in `Answer`. That works for `TIMESTAMP`, but `MULTIPLE` needs the same conversions for each of its pairs, so the uri list and `TARGETS` code would have to exist twice. I prefer to move the conversion of a single target into `Convert`, which takes the requestor, the target and the property and returns whether the target is on offer. `Answer` calls it for a direct request, and `ConvertPairs` calls it once per pair. `DataRequested` is then set in one place, whichever way the list is asked for.

`Convert` does not know `MULTIPLE`, so a pair that names `MULTIPLE` as its target is refused like any unknown target. This rules out recursion driven by the requestor's data. A pair whose property atom is 0 also has to be skipped, because writing to that property would only raise an X error. Its entry is already 0, so it reads as refused without further work.

The pair list comes from another client, so I check it before use. `ConvertPairs` demands the type `ATOM_PAIR`, format 32, an even count and no remaining bytes, and otherwise the whole request is refused. It reads at most 1024 items, which is 512 pairs. That is far more than a drop target should need, given that four targets are on offer. A longer list is refused as a whole, which is more honest than answering the first part and staying silent about the rest.

`Answer` substitutes the target atom when a request names no property. I leave that fallback alone and let it apply to `MULTIPLE` as well. A requestor that names no property for `MULTIPLE` has normally stored no pair list under that name either, so the type check fails and the request is refused, as it should be. Xlib returns format 32 data as an array of longs, and `Atom` is an unsigned long, so the list can be changed in the returned buffer and written back from there.

The `TARGETS` answer has to grow with this, because otherwise a target that consults it first would never learn of the new entries. It now holds four atoms. `TARGETS` and `text/uri-list` keep their first two positions, and `MULTIPLE` and `TIMESTAMP` follow. A direct request for the uri list still gets the same bytes with the same type and format, and the reply still names the same property. The existing callers of `XdndDropFiles` pass the same arguments as before, and a target that asks for the list directly should give them the same result.

A test should use a small X client as the target. It should send a `MULTIPLE` request with one known and one unknown target, then check that the first property holds the uri list, that the second entry has become 0 and that `DataRequested` is true. It should also check that a list with an odd count is refused, that `TIMESTAMP` returns a single `INTEGER`, and that `TARGETS` returns the four atoms.

@@ -5,7 +5,8 @@
  * selection, moves the pointer, then sends enter, position and drop. The file list itself travels
  * through the selection, so the target's requests for it are answered inside the same wait loop
  * that looks for its replies. The outcome gathers in one result that success and failure both
- * return.
+ * return. Besides the uri list, the selection answers TARGETS, MULTIPLE and TIMESTAMP, which the
+ * ICCCM requires of a selection owner.
  */
 #include "window/XdndSource.h"
 
@@ -38,7 +39,8 @@
 // Interned with only_if_exists False, so an atom nobody has used yet is created rather than
 // returned as None.
 struct TAtoms {
-  Atom Aware, Enter, Position, StatusReply, Leave, Drop, Finished, Selection, ActionCopy, UriList, Targets, Stamp;
+  Atom Aware, Enter, Position, StatusReply, Leave, Drop, Finished, Selection, ActionCopy, UriList, Targets, Multiple,
+      Timestamp, AtomPair, Stamp;
   explicit TAtoms(Display* d) {
     auto a = [d](const char* name) { return XInternAtom(d, name, False); };
     Aware = a("XdndAware");
@@ -52,6 +54,9 @@
     ActionCopy = a("XdndActionCopy");
     UriList = a("text/uri-list");
     Targets = a("TARGETS");
+    Multiple = a("MULTIPLE");
+    Timestamp = a("TIMESTAMP");
+    AtomPair = a("ATOM_PAIR");
     Stamp = a("QV_XDND_TIMESTAMP");
   }
 };
@@ -172,7 +177,50 @@
            Window(e.xclient.data.l[0]) == Target;
   }
 
-  // The target asks for the uri list (or for the targets on offer) through the selection.
+  // Writes the data for one target to a property of the requestor; false when the target is not
+  // served here. MULTIPLE is not, so a pair list cannot nest another one.
+  bool Convert(Window requestor, Atom target, Atom property) {
+    if (target == A.UriList) {
+      XChangeProperty(D, requestor, property, A.UriList, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(UriList.data()), int(UriList.size()));
+      Result.DataRequested = true;
+    } else if (target == A.Targets) {
+      const Atom offered[] = {A.Targets, A.UriList, A.Multiple, A.Timestamp};
+      XChangeProperty(D, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 4);
+    } else if (target == A.Timestamp) {
+      // The time the selection was taken with, not that of the request.
+      XChangeProperty(D, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&Time), 1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Serves MULTIPLE: the property lists pairs of a target and the property for its data. A pair
+  // that cannot be served gets 0 as its property, and the list is written back to say so.
+  bool ConvertPairs(Window requestor, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(D, requestor, property, 0, 1024, False, A.AtomPair, &type, &format, &count, &after,
+                           &data) != Success)
+      return false;
+    const bool valid = data && type == A.AtomPair && format == 32 && count % 2 == 0 && after == 0;
+    if (valid) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2)
+        if (pairs[i + 1] != 0 && !Convert(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = 0;
+      XChangeProperty(D, requestor, property, A.AtomPair, 32, PropModeReplace, data, int(count));
+    }
+    if (data) XFree(data);
+    return valid;
+  }
+
+  // The target asks through the selection for one of the targets on offer, or for several at once
+  // with MULTIPLE.
   void Answer(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -186,16 +234,10 @@
     reply.xselection.property = 0;
     // Older requestors may name no property; the target atom then serves as its name.
     const Atom property = request.property != 0 ? request.property : request.target;
-    if (request.selection == A.Selection && request.target == A.UriList) {
-      XChangeProperty(D, request.requestor, property, A.UriList, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(UriList.data()), int(UriList.size()));
-      reply.xselection.property = property;
-      Result.DataRequested = true;
-    } else if (request.selection == A.Selection && request.target == A.Targets) {
-      const Atom offered[] = {A.Targets, A.UriList};
-      XChangeProperty(D, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
-      reply.xselection.property = property;
+    if (request.selection == A.Selection) {
+      const bool written = request.target == A.Multiple ? ConvertPairs(request.requestor, property)
+                                                        : Convert(request.requestor, request.target, property);
+      if (written) reply.xselection.property = property;
     }
     XSendEvent(D, request.requestor, False, NoEventMask, &reply);
     XFlush(D);
